Let the operator work the pager strip from the keyboard. Today changing page or stopping a long count takes the mouse, because the control's key preview handles just F9, F3 and Escape. Alt with Home, PageUp, PageDown or End should act as the first, previous, next and last page buttons, and Escape should press "Cancelar" while that button can be clicked and the filter frame is closed. The page keys should do nothing to the page while a query is running, or while a floating frame or the in-cell editor is open. The tooltips of these five buttons should show their keys.

UserControl_KeyDown is where the control sees a key before the constituent that has the focus. At present it knows three keys. F9 and F3 are set to 0 and nothing else happens, and Escape hides frmFiltro if it is visible and is then set to 0. Shift is discarded with a void cast, so no key combination can mean anything here. The page buttons and CmdCancel get their work through Click handlers in EnlazaEventos, and the key preview has no route to them.

That matters most in a data grid, where the operator is usually typing or moving through cells. To see the next page they have to leave the keyboard, and to stop a long count they have to aim at a small button. The actions already exist as handlers, so what is missing is a mapping from keys to buttons.

The first choice is which keys to use. Bare PageUp, PageDown, Home and End move the current cell or the caret, and with Ctrl they usually jump to an end of the grid or the text. Taking any of those would break habits inside the grid and the text boxes. With Alt they are probably free in these controls, and they map naturally onto previous, next, first and last. I require Shift to equal vbAltMask exactly, so Ctrl+Alt or Shift+Alt combinations still go through.

The second choice is what a key does. I could call CmdSiguiente_Click and CmdAnterior_Click directly, but the first and last pages have no such member: their handlers call the query object from a lambda. Raising the Click event of the button itself treats all four alike. It also means that if a host or a query half assigns another handler to a button, the key follows it without further work.

A small table in the anonymous namespace ties together the key code, the label for the tooltip and a pointer to the accessor of the button. The header does not have to change, because the accessors and Consulta() are public and the helpers can be free functions. The same table feeds both the tooltips and the key handler, so a tooltip cannot announce a key that the handler ignores.

Take PageDown with Alt, which arrives as KeyCode 34 and Shift 4. Under the present lines it matches neither branch, so KeyCode leaves as 34 and the key goes on to the focused control. Under the new lines it finds the entry for cmdSiguiente, KeyCode becomes 0, and the Click of that button runs CmdSiguiente_Click. With Ctrl instead, Shift is 2, the lookup gives null, and KeyCode still leaves as 34.

A key must not do more than the mouse could. PulsaBoton therefore asks EstaVisibleEnPantalla and EstaHabilitadoEnCadena before it raises Click. These look at the containers as well as the button's own flags, so a host that hides or disables the whole strip also switches off its keys. The cost is that a test has to put the control on a form that is shown, because on an unshown form the key is consumed and no page is loaded.

A running query needs its own check. ConsultaGrid offers Ocupada(), which is true while a watched statement runs with events still being processed, and commands that read the query are meant to do nothing in that time. A held key repeats quickly, so it could easily ask for another page in the middle of a load. I consume the key and skip the click when Ocupada() is true, so the repeats are dropped and do not nest.

The floating parts are a different case. With frmFiltro or frmEditar open the operator is working on a query, and changing the page behind the frame would be a surprise. The in-cell editor is more delicate: clicking a page button would normally take the focus from txtEdit1 and let the host react, whereas a key leaves the focus where it is. The page would change under an editor still laid over the old cell. While any of these three is visible the page keys are passed on untouched.

Escape keeps its present meaning first. If frmFiltro is visible it is hidden and nothing else happens. If it is not, and CmdCancel can be clicked, the Click of that button is raised. For example, with the filter frame closed and "Cancelar" on screen, Escape today just becomes 0 and Estado.Cancelado stays false; afterwards Estado.Cancelado is true. The button starts hidden in the design entry, so outside a long task Escape should behave as it does now.

Cancelling still relies on the running loop reading Estado.Cancelado and letting events through. The comment above CmdCancel_Click says that the loop must let the click be processed, and this now applies to the key as well, so I widen that sentence. I assume that a loop which processes mouse events also processes key events; that still has to be checked for the long exports.

On errors, I set KeyCode to 0 before the page is requested, so a failed load cannot also send the key to the grid. I do not put the page click inside PasoSilencioso. The button handlers in EnlazaEventos have no such wrapper, and a query that fails silently would look like a dead key. The cancel click stays inside the existing silent step for Escape, where it does no harm because the handler just raises a flag.

The tooltips make the keys discoverable. CreaSuperficie appends the label in brackets to whatever tooltip the button has from its design, using the key names of a Spanish keyboard: Alt+Inicio, Alt+RePág, Alt+AvPág and Alt+Fin. It runs once because creada_ guards the whole routine, so the suffix is not added twice. CmdCancel has no tooltip in its design entry, so it gets "Cancelar [Esc]" there directly. Anything that compares the old page tooltips literally would notice, which is worth a search in the tests.

Tests should show the control on a form and send each of the four combinations, checking the resulting page and that KeyCode is 0. They should also check that 34 with Shift 0 or 2 comes back unchanged, that a visible txtEdit1 leaves both key and page alone, and that a query half reporting busy receives no page call. For Escape, one case needs frmFiltro open together with a visible CmdCancel, where the first press hides the frame and the second sets Estado.Cancelado.

@@ -174,7 +174,16 @@
       {"Image", "ImgOrdenDesc", -1, "FrmComandos", 7830, 330, 180, 180, "", {{"ToolTipText", "Orden Descendente"}}},
       {"Image", "ImgOrdenN", -1, "FrmComandos", 8070, 240, 180, 180, "", {{"ToolTipText", "Orden Natural"}}},
       {"Label", "LblTotalReg", -1, "FrmComandos", 8625, 240, 2600, 255, "Total Reg: "},
-      {"CommandButton", "CmdCancel", -1, "FrmComandos", 11625, 240, 860, 225, "Cancelar", {{"Visible", "False"}}},
+      {"CommandButton",
+       "CmdCancel",
+       -1,
+       "FrmComandos",
+       11625,
+       240,
+       860,
+       225,
+       "Cancelar",
+       {{"Visible", "False"}, {"ToolTipText", "Cancelar [Esc]"}}},
       {"PictureBox",
        "PicMsg",
        -1,
@@ -226,6 +235,41 @@
 // not texts to translate.
 QString TextoLogico(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 
+// A key that presses one of the page buttons of the pager strip. It works with Alt alone: without
+// Alt, or with Ctrl, the same keys move the current cell or the caret, and those uses stay with the
+// grid and the text boxes.
+struct TeclaPagina {
+  int tecla;
+  const char* rotulo;  // the key's name as the button's tooltip shows it
+  CommandButton& (QzDbGridCFiltros::*boton)() const;
+};
+// Read by CreaSuperficie for the tooltips and by UserControl_KeyDown for the keys, so the two agree.
+const TeclaPagina kTeclasPagina[4] = {{vbKeyHome, "Alt+Inicio", &QzDbGridCFiltros::cmdPrimero},
+                                      {vbKeyPageUp, "Alt+RePág", &QzDbGridCFiltros::cmdAnterior},
+                                      {vbKeyPageDown, "Alt+AvPág", &QzDbGridCFiltros::cmdSiguiente},
+                                      {vbKeyEnd, "Alt+Fin", &QzDbGridCFiltros::cmdUltimo}};
+
+// The entry of a key, or null when the key is none of the pager's or Alt is not the only modifier.
+const TeclaPagina* BuscaTeclaPagina(int KeyCode, int Shift) {
+  if (Shift != vbAltMask) return nullptr;
+  for (const TeclaPagina& t : kTeclasPagina)
+    if (t.tecla == KeyCode) return &t;
+  return nullptr;
+}
+
+// Whether the view designer, the query editor or the in-cell editor is open over the grid. A key
+// does not take the focus from the in-cell editor as a click on a button does, so a page changed by
+// key would leave the editor lying over a cell of another page.
+bool GrillaTapada(const QzDbGridCFiltros& g) {
+  return g.frmFiltro().Visible() || g.frmEditar().Visible() || g.txtEdit1().Visible();
+}
+
+// Raises the button's own Click, and only when the operator could click it with the mouse: a hidden
+// or disabled button, or one in a hidden or disabled container, does nothing.
+void PulsaBoton(const CommandButton& b) {
+  if (b.EstaVisibleEnPantalla() && b.EstaHabilitadoEnCadena()) b.Click();
+}
+
 }  // namespace
 
 // consulta_ starts with a working object and FijaConsulta refuses null, so the calls that pass
@@ -305,6 +349,11 @@
   Image1(10).Texto2 = QStringLiteral("Editar");
   // The spare exit icon lies under the top strip, in the surface's corner.
   Image1(3).ZOrder(1);
+  // Each page button's tooltip ends with its key, in the form of "Actualizar [F9]".
+  for (const TeclaPagina& t : kTeclasPagina) {
+    CommandButton& boton = (this->*t.boton)();
+    boton.SetToolTipText(boton.ToolTipText() + QStringLiteral(" [%1]").arg(QString::fromUtf8(t.rotulo)));
+  }
   for (const char* n : {"5", "10", "15", "20", "25", "30", "35", "40", "45", "50", "100", "500", "1000", "2000"})
     CboRegistros().AddItem(QString::fromUtf8(n));
   // The menu must stay on the first button and its two entries in this order: MarcaMenu is called
@@ -530,15 +579,27 @@
 // With KeyPreview on, the control sees the key before the control that has the focus. KeyCode is a
 // reference, and setting it to 0 keeps the key from going further.
 void QzDbGridCFiltros::UserControl_KeyDown(int& KeyCode, int Shift) {
-  (void)Shift;
-  if (KeyCode == vbKeyF9 || KeyCode == vbKeyF3) {
+  const TeclaPagina* pagina = BuscaTeclaPagina(KeyCode, Shift);
+  // With something open over the grid the page keys are not the pager's and go on to the control
+  // that has the focus.
+  if (pagina && !GrillaTapada(*this)) {
+    // Used up before the page is loaded, so a load that fails does not send the key on to the grid.
+    KeyCode = 0;
+    // A key held down repeats while a watched query lets events through; those repeats are dropped.
+    if (!consulta_->Ocupada()) PulsaBoton((this->*pagina->boton)());
+  } else if (KeyCode == vbKeyF9 || KeyCode == vbKeyF3) {
     KeyCode = 0;
   } else if (KeyCode == vbKeyEscape) {
     PasoSilencioso([&] {
-      if (frmFiltro().Visible()) frmFiltro().SetVisible(false);
+      // One thing for each press: the filter frame closes first, and the next Escape cancels the
+      // task in progress, if its button is shown.
+      if (frmFiltro().Visible())
+        frmFiltro().SetVisible(false);
+      else
+        PulsaBoton(CmdCancel());
     });
-    // Outside the step above, so Escape is used up even when the filter frame was already hidden
-    // or could not be hidden.
+    // Outside the step above, so Escape is used up even when there was nothing to hide or cancel,
+    // or the step failed.
     KeyCode = 0;
   }
 }
@@ -720,7 +781,7 @@
 void QzDbGridCFiltros::CmdSiguiente_Click() { consulta_->CmdSiguiente_Click(*this); }
 void QzDbGridCFiltros::CmdAnterior_Click() { consulta_->CmdAnterior_Click(*this); }
 // Only raises a flag. Work in progress stops when it next reads Estado.Cancelado, so a long loop
-// has to look at it and let the click be processed.
+// has to look at it and let the click, or the Escape key that stands for it, be processed.
 void QzDbGridCFiltros::CmdCancel_Click() { Estado.Cancelado = true; }
 
 // ---------------------------------------------------------------------------------------------
@@ -780,6 +841,8 @@
   cboVista().Click = [this] { VistaChange(VistaSeleccionada()); };
   CmdCancel().Click = [this] { CmdCancel_Click(); };
   CmdProcesaFiltro().Click = [this] { ProcesaFiltros(); };
+  // The page keys raise these same four events (kTeclasPagina), so a key does what its button does,
+  // also when another handler is put here later.
   cmdSiguiente().Click = [this] { CmdSiguiente_Click(); };
   cmdAnterior().Click = [this] { CmdAnterior_Click(); };
   cmdPrimero().Click = [this] { consulta_->CmdPrimero_Click(*this); };
